A physical group whose entities have no elements, such as a volume group in a file with only a surface mesh, disappears from the translated model without a word. The user then looks for a group that was defined but is not there. The report should carry one warning for such a group, giving its name and dimension. Parts, sets and existing warnings should stay as they are.

readElements goes through the entities, and for each one addEntity asks Gmsh for its elements. When types is empty, addEntity returns before it calls groupsOf, so the groups of that entity are never looked at. That is right for the parts, because there is nothing to put into one. But if every entity of a group ends this way, the group leaves no trace in the result, and the report says nothing about it either.

The early return in addEntity looks like the obvious place for a warning, but it only knows about one entity. A group may span two surfaces of which only one is meshed; it still gets its part or set from the meshed surface, and a warning about it would be false. The question therefore belongs to the group as a whole, so I ask it once, after the loop in readElements. getPhysicalGroups gives the groups, getEntitiesForPhysicalGroup gives the entities of each, and getElementTypes tells whether an entity has elements without fetching their tags and nodes again. Collecting the groups seen in addEntity would work too, but it needs state that is passed around or kept in MeshReader, and free functions avoid that.

Take a file with a volume group "Fluid", tag 1, on a volume without elements, and a surface group "Wall" on two surfaces, one of them meshed. At present the volume makes addEntity return early, and no warning names "Fluid". With the change, the report gains "The group Fluid of dimension 3 has no elements and was left out." For "Wall", any_of finds the meshed surface, so no warning appears. The dimension is in the sentence because a surface group and a volume group can both be called "Wall", and the name alone would not say which one is missing.

Elements of a type that a model can't hold need some care. Their type is in the list from getElementTypes, so a group that has only such elements does not count as empty. I want it that way: Report::unknownElements either ends the translation with an Error or counts those elements for a warning of its own, and "has no elements" would be untrue of that group. Report::warn drops a sentence that it already has, so two empty groups with the same name and dimension give one warning. The new warnings come up after those from the loop, and no part or set is touched. The comment at the early return should also say where empty groups are reported, since that is where a reader will wonder about them.

A test should pin down the exact sentence for an empty volume group, and that a group with one meshed and one unmeshed surface gives no such warning. It should also cover a group that is only the second group of a meshed entity: it becomes a set and must not be reported. Finally, a file in which every group has elements should keep the warnings it has today.

@@ -51,6 +51,33 @@
     std::transform(groups.begin(), groups.end(), groups.begin(),
                    [](int group) { return std::abs(group); });
     return groups;
+}
+
+/// Whether any entity of the group has elements.
+bool hasElements(int dimension, int group)
+{
+    std::vector<int> entities;
+    gmsh::model::getEntitiesForPhysicalGroup(dimension, group, entities);
+    return std::any_of(entities.begin(), entities.end(), [dimension](int entity) {
+        std::vector<int> types;
+        gmsh::model::mesh::getElementTypes(types, dimension, entity);
+        return !types.empty();
+    });
+}
+
+/// Warns of the physical groups that have no elements, and so become neither a part nor a set.
+void reportEmptyGroups(Exchange::Report& report)
+{
+    gmsh::vectorpair groups;
+    gmsh::model::getPhysicalGroups(groups);
+    for (auto const& [dimension, tag] : groups) {
+        // Elements of unknown types count here too; the report tells of them in its own way.
+        if (hasElements(dimension, tag))
+            continue;
+        // Groups of different dimensions may have the same name.
+        report.warn("The group " + nameOfGroup(dimension, tag) + " of dimension " +
+                    std::to_string(dimension) + " has no elements and was left out.");
+    }
 }
 
 std::string nameOfType(int type)
@@ -152,6 +179,8 @@
         reportWhatIsLeftOut(entity);
         addEntity(entity);
     }
+    // Only after all entities, since a group may have its elements in just one of several.
+    reportEmptyGroups(report_);
 }
 
 void MeshReader::reportWhatIsLeftOut(DimensionAndTag const& entity)
@@ -204,7 +233,8 @@
     std::vector<std::vector<std::size_t>> tags;
     std::vector<std::vector<std::size_t>> nodes;
     gmsh::model::mesh::getElements(types, tags, nodes, entity.first, entity.second);
-    // An entity without elements adds no part, even when it has groups.
+    // An entity without elements adds no part, even when it has groups. Groups that have no
+    // elements in any entity are reported by reportEmptyGroups.
     if (types.empty())
         return;
     std::vector<int> const groups = groupsOf(entity.first, entity.second);
